The configuration dialog display test crashes instead of failing when the library lacks `WinRDI_Config` or when the dialog lacks one of the three widgets the test operates, so the run never says what was wrong. These cases should be ordinary test failures that name the missing entry point or widgets. When no dialog is found at all, the failure should say so too.

The test drives the dialog from a lambda queued on the library's own application. That lambda takes each `findChild` result and uses it at once: `setChecked` on the radio button "116", `setText` on the line edit "102" and `click` on the push button "1". `findChild` returns a null pointer when no child has that type and object name, so a renamed or retyped widget ends in a call through null. The call to `WinRDI_Config` has the same weakness, because the pointer from `library.entry` is called in the same expression. That pointer comes from `dlsym`, which gives null for a symbol that is not exported. In either case the process most likely dies before it reports a failed expectation.

Take a dialog without the line edit "102". Today the radio button is checked, then `setText` goes through a null pointer and the run stops there. With the new lines `problem` becomes `the dialog "TOV Configuration" lacks line edit 102;`, assuming the window carries that title, and the test goes on to its expectations. If "116" and "1" are both absent, both appear in the text, because I look up all three widgets before touching any of them. The title is worth including because the active modal widget could be some other window, such as a message box.

Simply returning from the lambda on a missing widget would be worse than the crash. `done` is already true at that point, so no later attempt would touch the dialog, and `WinRDI_Config` would keep waiting for a user. I therefore close the dialog first. A `QDialog` treats that as a rejection, and the entry point is documented to return 0 when the dialog is cancelled, so the test thread continues. I also can't use an `ASSERT_` macro inside the lambda to end the test, since it would only leave the lambda. Recording the text and checking it after `user.join()` keeps the reporting in the test body, the way `platform` is already handled.

The entry point has to be checked before the `user` thread starts. A fatal assertion after that would return from the test with a joinable `std::thread`, and its destructor would terminate the process. I do the lookup before `config` receives its first key as well, so an early return leaves no entries behind. The failure message names `WinRDI_Config` and adds the text from `dlerror()`.

`problem` starts out saying that no visible modal dialog was found and is cleared only once all three widgets are there. When `WinRDI_Config` returns -1 because it cannot show the dialog, the present result check compares -1 with 1 and leaves the reader to work out why; now the first failure states that no dialog was found. On a good run `problem` is empty, the same three actions happen in the same order, and the existing expectations on the result, the platform and the keys still apply. The polling limit of 1000 rounds stays as it is.

@@ -34,12 +34,17 @@
     LoadedRdiLibrary library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     EXPECT_FALSE(mapped("libtovrdi_qt.so"));
+    // Checked before the user thread starts: a fatal failure must not leave it running.
+    auto* configure = library.entry<decltype(WinRDI_Config)>("WinRDI_Config");
+    ASSERT_NE(configure, nullptr) << "WinRDI_Config: " << dlerror();
     ConfigTable config = {};
     rdi::configUpdate(&config, "SERIALPORT", "1");
 
     // The user: waits for the dialog on the library's own application, then works it.
     std::atomic<bool> done{false};
     std::string platform;
+    // What kept the user from working the dialog; empty once every widget was found.
+    std::string problem = "no visible modal dialog was found";
     std::thread user([&] {
         using namespace std::chrono_literals;
         for (int i = 0; i < 1000 && !done; ++i) {
@@ -54,17 +59,32 @@
                     done = true;
                     platform = QGuiApplication::platformName().toStdString();
                     dialog->grab().save(QStringLiteral(TOV_SCREENSHOT));
-                    dialog->findChild<QRadioButton*>(QStringLiteral("116"))->setChecked(true);
-                    dialog->findChild<QLineEdit*>(QStringLiteral("102"))->setText("10.1.2.3");
-                    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                    auto* network = dialog->findChild<QRadioButton*>(QStringLiteral("116"));
+                    auto* host = dialog->findChild<QLineEdit*>(QStringLiteral("102"));
+                    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+                    std::string missing;
+                    if (!network) missing += " radio button 116;";
+                    if (!host) missing += " line edit 102;";
+                    if (!ok) missing += " push button 1;";
+                    if (!missing.empty()) {
+                        problem = "the dialog \"" + dialog->windowTitle().toStdString() +
+                                  "\" lacks" + missing;
+                        dialog->close();  // or WinRDI_Config would wait for the user for ever
+                        return;
+                    }
+                    problem.clear();
+                    network->setChecked(true);
+                    host->setText("10.1.2.3");
+                    ok->click();
                 },
                 Qt::QueuedConnection);
         }
     });
-    const int result = library.entry<decltype(WinRDI_Config)>("WinRDI_Config")(&config, nullptr);
+    const int result = configure(&config, nullptr);
     done = true;
     user.join();
 
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(platform, "xcb");
     EXPECT_TRUE(mapped("libtovrdi_qt.so"));
